The query trace tests do not say enough about what the console receives. At the entry limit they check the list's size and its last entry, but not which entry is now the oldest, nor that the console's text matches the shortened list. They also do not cover replacing one sink with another, putting the replaced one back, or installing a sink after entries have already been listed. Please cover these cases, so that a trace that drops the wrong entries or writes to the wrong console is noticed. The existing checks stay as they are.

The limit check writes `kQueryTraceLimit + 10` entries and then looks at `QueryTraceEntries().size()` and at the last entry. Those two facts do not settle which entries were dropped. A list that discards something from its middle to make room would still have the right size and the right last text. Nothing at that point looks at `written` either, so the text sent to the sink could differ from the stored list without a failure.

The second gap is the sink itself. `SetQueryTraceSink` is declared to return the previous sink, and the script console installs itself through it, so handing over and putting back are real uses of the interface. `TQueryTrace::Add` is also documented to return the whole list once there is a sink and more than 3 entries. A console that is installed late should therefore receive the earlier entries with the next trace call. These are promises of the trace's own interface, so this is the right place to pin them down.

I want one small helper, `ConsoleText`, which puts `\r\n` after every entry, the last one included. Spelling out the expected text at the limit would mean a literal with 200 entries, and repeating a join in several checks would hide their intent. A helper in a test can be wrong in the same way as the code under test, so I compare it with `written[0]` right after the existing check that `written[1]` equals `written[0]`. That comparison also shows that the `SendQuery2Server` call, which adds nothing, leaves the list as it was. In the late-sink case I write the expected text as a literal, so that case does not depend on the helper at all.

For the limit, the values are easy to follow. The loop produces `entry 0` to `entry 209`, because `kQueryTraceLimit` is 200. The present lines accept any 200 entries that end with `entry 209`. With the new lines the first entry must be `entry 10`, and the last text in `written` must equal `ConsoleText(QueryTraceEntries())`. The number 10 does not depend on the limit, because the loop always writes ten more entries than fit, so a later change of the constant does not break this check.

For the handover, four entries give the first sink exactly one write. After the second sink is installed, `entry 5` must leave `first.size()` at 1, and the last text in `second` must be the whole list of five. The returned `previous` must not be empty. Once it is installed again, `entry 6` must reach `first` and leave the number of writes in `second` unchanged. Installing the returned object tests more than checking that it is not empty, because it proves that the object is the sink that was replaced.

I avoid fixing one detail that the interface leaves open, namely whether installing a sink by itself writes the list at once. The header speaks of calls that write the list, so it probably does not, but the cases should not rest on that guess. For this reason I look at the last text a newly installed sink received and require only that it received something. I do not count its writes from zero. I take the count for `second` before the first sink goes back, so nothing that happens on installation can blur the comparison.

Both new cases create their own `TCloudContext` and a `TCloudContextScope`, as the existing test does, so neither the list nor the sink carries over between tests. I prefer separate tests to a longer first one, because its list already holds other entries and a failure in the handover would be harder to read there. The comment at the top of the file should mention the sink as well, since the file now covers which one receives the list. No new include is needed, because `QStringList` and `TQueryTraceSink` come with the trace headers.

@@ -1,5 +1,5 @@
-// The query trace: what is listed, when the console sees the list, and that
-// the session's secrets never appear in it.
+// The query trace: what is listed, when the console sees the list, which sink
+// receives it, and that the session's secrets never appear in it.
 
 #include "cloud/auth_service.h"
 #include "cloud/cloud_context.h"
@@ -10,6 +10,13 @@
 using namespace kv;
 
 namespace {
+
+// The text a sink gets for a list: every entry, the last one too, ends its line.
+QString ConsoleText(const QStringList& entries) {
+    QString text;
+    for (const QString& entry : entries) text += entry + QStringLiteral("\r\n");
+    return text;
+}
 
 TEST(QueryTrace, ListsFailureTextsAndWritesTheWholeListFromTheFourth) {
     TCloudContext context;
@@ -41,6 +48,7 @@
     TraceQueryW(QStringLiteral("AuthService.SendQuery2Server EXEC x"));
     EXPECT_EQ(written.size(), 2) << "every call writes the list again, also one that adds nothing";
     EXPECT_EQ(written[1], written[0]);
+    EXPECT_EQ(ConsoleText(QueryTraceEntries()), written[0]) << "the text is the list, entry by entry";
 
     // The session's token and key are masked.
     AuthService().SetToken(QStringLiteral("aaa.eyJVc2VyIjoiMTIzNDU2Nzg5MGFiYyIsImV4cCI6MTIzNDU2Nzg5MH0.sig"));
@@ -61,6 +69,44 @@
     for (int i = 0; i < kQueryTraceLimit + 10; ++i) TraceQueryW(QStringLiteral("entry %1").arg(i));
     EXPECT_EQ(QueryTraceEntries().size(), kQueryTraceLimit);
     EXPECT_EQ(QueryTraceEntries().last(), QStringLiteral("entry %1").arg(kQueryTraceLimit + 9));
+    // The ten oldest are the ones that went, and the console gets the shortened list.
+    EXPECT_EQ(QueryTraceEntries().first(), QStringLiteral("entry 10"));
+    EXPECT_EQ(written.last(), ConsoleText(QueryTraceEntries()));
+}
+
+TEST(QueryTrace, WritesToTheSinkSetLastAndReturnsTheOneBefore) {
+    TCloudContext context;
+    const TCloudContextScope own(context);
+    QStringList first;
+    QStringList second;
+    SetQueryTraceSink([&](const QString& text) { first.append(text); });
+    for (int i = 1; i <= 4; ++i) TraceQueryW(QStringLiteral("entry %1").arg(i));
+    ASSERT_EQ(first.size(), 1);
+
+    const TQueryTraceSink previous = SetQueryTraceSink([&](const QString& text) { second.append(text); });
+    TraceQueryW(QStringLiteral("entry 5"));
+    EXPECT_EQ(first.size(), 1) << "a replaced sink gets nothing more";
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.last(), ConsoleText(QueryTraceEntries()));
+
+    // The returned sink is the first one: put back, it gets the list again.
+    ASSERT_TRUE(previous != nullptr);
+    const auto secondWrites = second.size();
+    SetQueryTraceSink(previous);
+    TraceQueryW(QStringLiteral("entry 6"));
+    EXPECT_EQ(first.last(), ConsoleText(QueryTraceEntries()));
+    EXPECT_EQ(second.size(), secondWrites);
+}
+
+TEST(QueryTrace, ASinkSetLateGetsTheEntriesListedBeforeIt) {
+    TCloudContext context;
+    const TCloudContextScope own(context);
+    for (int i = 1; i <= 4; ++i) TraceQueryW(QStringLiteral("entry %1").arg(i));
+    QStringList written;
+    SetQueryTraceSink([&](const QString& text) { written.append(text); });
+    TraceQueryW(QStringLiteral("entry 5"));
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), QStringLiteral("entry 1\r\nentry 2\r\nentry 3\r\nentry 4\r\nentry 5\r\n"));
 }
 
 } // namespace
